Schedule entries that have no visible text leave debris in the exported month files. An empty entry puts a stray ", " into the text and CSV lines, and its colour or bold tags appear in the web page around nothing. In iCalendar files, an entry made only of blanks can become an event with a blank summary. Text and CSV should skip entries that are empty or only blanks, the web page should skip empty ones, and no calendar event should have a blank summary or use up a UID number. Blank entries must still space web entries and end calendar events.

Every export format starts from the same `Entry` values, which `DaysOf` files under their day. An entry gets there even when it has nothing to show: a line too short for the text field gives an empty `text`, and a text consisting only of tags becomes empty once `CleanEntryText` has run. I want to settle what each format does with such an entry, because at present they all treat it like any other.

In the text and CSV formats the trouble is the separator. `JoinedEntries` pushes one string per entry and joins them with ", ", without looking at whether a string is empty. A day whose entries are 朝礼, an empty one and 会議 therefore comes out as "朝礼, , 会議". If the middle entry is a single full-width blank, the result is "朝礼, 　, 会議", which is just as confusing to read.

The web format joins with "", so there is no stray separator, but the markup survives. With an empty text and the colour clRed, `CleanEntryText` is called with that colour and the result should be `<FONT COLOR="#ff0000"></FONT>`, a font tag around nothing. An entry that is only "<B></B>" is probably wrapped again in the same way, since the web call asks to keep markup.

The iCalendar path does have a check, but it is too narrow. `EmitEvent` returns only when the text from `EventText` is exactly empty. `EventText` removes one trailing full-width blank and then deletes runs of five down to two. An entry of two full-width blanks loses one, the remaining single blank matches no run, and the text is not empty. The result is an event with a blank summary.

The same happens with seven blanks: one goes as the trailing blank, five go as a run, and one is left. Three blanks, on the other hand, disappear completely and produce no event. So whether a blank entry becomes an event depends on how many blanks were typed, which nobody could have intended. A remainder of ASCII spaces also passes the present check, because `EventText` only looks for full-width blanks.

The obvious shortcut is to drop these entries in `DaysOf`, so that no builder ever meets them. That would be wrong for the calendar. `AppendDayEvents` closes an event at every entry whose text ends in a full-width blank, and an entry that is nothing but one such blank is a perfectly good end mark. With 朝礼, a blank entry and 会議, the present code gives two events; if the blank entry were filtered out early, they would merge into one.

Another possibility is to make `CleanEntryText` return an empty string when no text remains, whatever the colour. I prefer to leave it alone. It is declared in the header and has tests of its own, so changing its result for some inputs reaches beyond the export builders. It also would not solve the text and CSV case, because the separator comes from the join and not from the cleaning.

So I keep all entries and record what each one contains. There are three cases that matter, not two: no text at all, only blanks, and at least one visible character. A small enum, `EntryContent`, names them, and `ContentOf` decides between them. It removes the full-width blanks, trims the rest with `support::Trim`, and calls the text visible if anything remains. Trimming covers the ASCII side, since it drops bytes up to 0x20.

The decision has to be made on the text without its tags, otherwise "<B></B>" would count as visible. Both the plain branch of `JoinedEntries` and `AppendDayEvents` already compute that same cleaned text for themselves. I let `DaysOf` compute it once and store it in the entry as `plain`, next to its `content`. The views in `Entry` still point into the month's lines, while `plain` owns its characters, so the lifetime comment needs a slight rewording.

`JoinedEntries` then needs a different rule for each side. Text and CSV take only entries whose content is visible, so both examples above become "朝礼, 会議". The web side leaves out only the empty ones. Its entries follow each other directly, so a blank entry between 朝礼 and 会議 is the gap the reader sees, and removing it would run the two together. Blank web entries keep the markup they have now.

In `EmitEvent` I replace the emptiness test with the question whether `ContentOf` finds the text visible. This runs after `EventText`, on the accumulated text of the whole event, so it judges exactly what the summary would hold. Checking single entries instead would not be enough, because one event may be put together from several. `EventText` keeps its blank handling unchanged, so the summaries of events with visible text do not change.

One consequence deserves attention. The check comes before the UID is formed, and `d.events` is incremented there, so a skipped event uses no number. Take a day with an entry of two full-width blanks followed by "会議　". Today the blank event takes the suffix _001 and 会議 gets _002; afterwards 会議 gets _001. That matches how completely empty events are already treated, but a calendar program that imported the earlier file may see a different UID for that meeting.

The number of lines in the text and CSV exports should not move. I only affect what is joined within a day, never which days exist, and a day whose entries are all skipped simply contributes an empty joined text. That matters because the export fuzzer compares the size of `TextExportLines` with the number of days in the month. The extra cleaning per entry on the web path is a small cost on a month's worth of lines.

Tests should pin the text and CSV lines for a day with an empty entry and with a blank one between two real entries, and the web line for an empty entry coloured clRed, which must contain no empty font tag. For the calendar I would check entries of two and of seven full-width blanks, an entry of ASCII spaces, and the numbering of the event after them. The case that guards against an overeager fix is 朝礼, a single blank entry and 会議, which must still give two events.

@@ -34,11 +34,20 @@
 // markup in the web text.
 constexpr std::array<const char*, 6> kOwnProgramNames = {"楓歌", "楓帳", "楓プリン", "岳斗", "刻守", "楓時計"};
 
-// Both views point into MonthToExport::lines, so an Entry is valid only while that month object
-// lives.
+// What an entry still holds once its markup tags are removed.
+enum class EntryContent {
+  Empty,    // no text at all
+  Blanks,   // only blanks, ASCII or full-width
+  Visible,  // at least one other character
+};
+
+// The two views point into MonthToExport::lines, so an Entry is valid only while those lines
+// live. `plain` is a copy of its own.
 struct Entry {
   std::string_view text;
   std::string_view colour;  // "" when the line has five fields or fewer
+  std::string plain;        // `text` without its markup tags
+  EntryContent content = EntryContent::Empty;  // what `plain` holds
 };
 
 // One calendar day of the month and its entries in file order.
@@ -94,6 +103,14 @@
 std::string DottedDate(const calendar::Date& d) { return Formatted("%.4d. %.2d. %.2d", d); }
 
 std::string ShownName(const std::string& name) { return support::ReplaceAll(name, kFullWidthBlank, " "); }
+
+// Tells what a reader would see of a text that holds no markup. Trim only knows the ASCII blanks,
+// so the full-width ones are taken out first. For example, "　 　" is Blanks.
+EntryContent ContentOf(std::string_view plain) {
+  if (plain.empty()) return EntryContent::Empty;
+  const std::string rest = support::Trim(support::ReplaceAll(plain, kFullWidthBlank, ""));
+  return rest.empty() ? EntryContent::Blanks : EntryContent::Visible;
+}
 
 // "[holiday special]", each part in its font tag for the web.
 std::string DayInformation(const DayNamesOfDay& names, bool web) {
@@ -132,15 +149,30 @@
     // are more than five fields.
     if (fields.size() > store::kItemText) entry.text = fields[store::kItemText];
     if (fields.size() > 5) entry.colour = fields[store::kItemColor];
-    days[indexOfDay[day]].entries.push_back(entry);
+    // Entries without visible text are filed too. Each format decides what they mean to it, since
+    // an entry of blanks still ends an iCalendar event.
+    entry.plain = CleanEntryText(entry.text, "", false);
+    entry.content = ContentOf(entry.plain);
+    days[indexOfDay[day]].entries.push_back(std::move(entry));
   }
   return days;
+}
+
+// Whether an entry has a place in the joined text of its day. The plain formats put ", " between
+// the entries, so one without visible text would only leave a stray separator. Web entries follow
+// each other directly, so there an entry of blanks is the gap between its neighbours and stays;
+// an empty one would only leave tags around nothing.
+bool IsJoined(const Entry& e, bool web) {
+  if (web) return e.content != EntryContent::Empty;
+  return e.content == EntryContent::Visible;
 }
 
 std::string JoinedEntries(const ExportDay& day, bool web) {
   std::vector<std::string> texts;
-  for (const Entry& e : day.entries)
-    texts.push_back(web ? CleanEntryText(e.text, e.colour, true) : CleanEntryText(e.text, "", false));
+  for (const Entry& e : day.entries) {
+    if (!IsJoined(e, web)) continue;
+    texts.push_back(web ? CleanEntryText(e.text, e.colour, true) : e.plain);
+  }
   return support::Join(texts, web ? "" : ", ");
 }
 
@@ -173,7 +205,8 @@
 std::string EventText(std::string text) {
   // Removes one trailing full-width blank. It then deletes runs of five down to two blanks,
   // longest first; for example, a run of seven blanks vanishes entirely, while a run of six leaves
-  // one.
+  // one. A text of blanks alone can therefore come out as a single blank, for example when it
+  // held two; EmitEvent refuses such a rest.
   if (text.ends_with(kFullWidthBlank)) text.resize(text.size() - std::string_view(kFullWidthBlank).size());
   for (int run = 5; run >= 2; --run) text = support::ReplaceAll(text, support::Repeat(kFullWidthBlank, run), "");
   return CommasShown(std::move(text));
@@ -181,8 +214,9 @@
 
 void EmitEvent(std::string& out, IcsDay& d, const std::string& accumulated) {
   const std::string text = EventText(accumulated);
-  // An event that is empty after cleaning is skipped and does not use up a UID number.
-  if (text.empty()) return;
+  // An event that is empty or only blanks after cleaning is skipped and does not use up a UID
+  // number. The whole event is judged here, because several entries may make up its text.
+  if (ContentOf(text) != EntryContent::Visible) return;
   char uid[48];
   // For example, the second event of 5 March 2004 gets "UID:velda2004/03/05_002".
   std::snprintf(uid, sizeof uid, "UID:velda%.4d/%.2d/%.2d_%.3d", d.day.date.year, d.day.date.month,
@@ -199,14 +233,14 @@
 }
 
 // An event ends with every entry whose text ends in a full-width blank,
-// and with the day.
+// and with the day. An entry that is nothing but such a blank ends the
+// event before it, so entries of blanks are not passed over here.
 void AppendDayEvents(std::string& out, IcsDay& d) {
   std::string accumulated;
   for (const Entry& e : d.day.entries) {
     // Colour and markup are left out, since iCalendar carries plain text.
-    const std::string text = CleanEntryText(e.text, "", false);
-    accumulated += text;
-    if (text.ends_with(kFullWidthBlank)) {
+    accumulated += e.plain;
+    if (e.plain.ends_with(kFullWidthBlank)) {
       EmitEvent(out, d, accumulated);
       accumulated.clear();
     }
